Upscaling an existing picture through Gemini goes by the file name alone. A name that ends in neither PNG nor JPEG, or has no extension, makes the picture go out labelled as a JPEG whatever its bytes are, so the service gets a BMP or a PNG under the wrong type. When the name does not say PNG or JPEG, please go by the content: send PNG and JPEG data under its real type, and send other formats that Qt can read as a PNG. Pictures that Qt cannot read should go out as they do now, and local upscaling should stay unchanged.

In the Gemini branch, `upscalingExistingImage` takes `QFileInfo(url).suffix().toLower()` as `ext` and hands it to `upscaleImage` with the raw bytes. The contract of `upscaleImage` is that "png" goes out as a PNG and everything else as a JPEG, whatever the bytes are. That is fine for names ending in png, jpg or jpeg. For any other name the label is simply a guess, and the service is told something untrue about the data it has to decode.

Take `sunset.bmp`, a real BMP. Today `ext` is "bmp", so the BMP bytes are sent labelled as a JPEG. With the change, the content is recognised as "bmp", decoded and written again as a PNG, and `upscaleImage` gets those PNG bytes with "png". Now take a PNG saved as `Photo`, without an extension. Today `ext` is empty and the PNG goes out as a JPEG. With the change, the reader says "png", the bytes stay exactly as they are, and only the extension passed on becomes "png".

The place to solve this is before the call, because `upscaleImage` deliberately trusts the extension it is given. `EncodedImage` already pairs bytes with an extension, so a helper that takes one and returns one fits, and the bytes and their label can no longer drift apart on the way to the request. For the conversion I choose PNG over JPEG: it is lossless and keeps transparency, and an enlargement should not start from fresh compression artefacts. The price is a larger request for formats that compress with loss.

I leave pictures named png, jpg or jpeg alone, without even opening a reader. Their label follows the name today, and inspecting them would change what is sent for names that already state one of the two supported types. It also means that the usual case costs nothing extra. `Photo.JPG` still gives "jpg", because the suffix is lowercased before the comparison.

Decoding and PNG compression can take noticeable time on a large picture, so they belong on the worker thread. The `read` lambda already runs there, and doing the work inside it avoids a second trip through the event loop between the status message and the request. The lambda therefore returns an `EncodedImage` and also captures `isLocal`. For a local upscale it returns the bytes untouched, since the local upscaler accepts any format that Qt reads. One consequence is that the conversion happens before the key is looked up, so it is wasted when no key is stored. The file read is already wasted in that case, and keeping the order leaves the existing sequence of failures and status messages as it is.

Failure has to be mild. If Qt does not recognise the content, or decoding or writing fails, the helper returns the picture as it came, with its old extension, so the request is the same as today and the service decides. A stop request during decoding skips the PNG compression; the unconverted picture is harmless then, because `upscaleImage` gets the same stop token and throws when it is asked to stop. A stop during the compression itself only takes effect once that has finished.

Two details of the decoding matter. A picture may carry an orientation tag, which the newly written PNG would probably not pass on in a form the service respects, so I turn on `setAutoTransform` and the pixels themselves are rotated. An animated file yields its first frame, which suits a wallpaper. `QImageReader` also applies Qt's own allocation limit, and a picture beyond it lands in the same fallback as an unreadable one.

A test should upscale a small valid BMP through the Gemini path and check that the request carries PNG data labelled as PNG with the same pixels. A second should use PNG bytes under a name without an extension and expect identical bytes with the PNG label. A third should give unreadable bytes a foreign extension and expect them unchanged with the JPEG label. It is also worth pinning that a file named `.JPG` goes out byte for byte, and that a local upscale of the BMP receives the file's own bytes.

@@ -8,7 +8,10 @@
 #include "Storage/Keychain.h"
 #include "Upscaling/GeminiUpscale.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 #include <stdexcept>
 
@@ -29,6 +32,36 @@
         throw std::runtime_error(bytes.failure().words.toStdString());
     }
     return std::move(*bytes);
+}
+
+/// The picture as the service can be sent it, which is told of PNG and JPEG only. Where the extension names neither,
+/// the content decides: PNG and JPEG get their own extension, and what else Qt reads becomes a PNG. What it cannot
+/// read stays as it is.
+EncodedImage asPngOrJpeg(EncodedImage picture, const std::stop_token &stop)
+{
+    if (picture.extension == "png"_L1 || picture.extension == "jpg"_L1 || picture.extension == "jpeg"_L1) {
+        return picture;
+    }
+    QBuffer encoded;
+    encoded.setData(picture.bytes);
+    if (!encoded.open(QIODevice::ReadOnly)) {
+        return picture;
+    }
+    QImageReader reader(&encoded);
+    const QByteArray format = reader.format();
+    if (format == "png" || format == "jpeg") {
+        picture.extension = QString::fromLatin1(format);
+        return picture;
+    }
+    // The pixels are turned here, so that nothing depends on an orientation tag in the new file.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QBuffer png;
+    // After a stop nothing is sent any more, so the compression is spared.
+    if (image.isNull() || stop.stop_requested() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        return picture;
+    }
+    return EncodedImage{png.data(), u"png"_s};
 }
 
 } // namespace
@@ -59,13 +92,18 @@
     // image or turns a thrown exception into a failure.
     Result<EncodedImage> upscaled = EncodedImage();
     try {
-        // url and the stop token are captured by value because the lambda runs on a worker thread
-        // while this coroutine is suspended.
-        auto read = [url, stop = operation->stop.get_token()] { return contentOf(url, stop); };
-        QByteArray source = co_await onWorker(std::move(read));
+        // Everything is captured by value because the lambda runs on a worker thread while this
+        // coroutine is suspended.
+        auto read = [url, isLocal, stop = operation->stop.get_token()] {
+            // Lowercased, so "Photo.JPG" gives "jpg".
+            EncodedImage picture{contentOf(url, stop), QFileInfo(url).suffix().toLower()};
+            // The local upscaler reads any format itself.
+            return isLocal ? picture : asPngOrJpeg(std::move(picture), stop);
+        };
+        EncodedImage source = co_await onWorker(std::move(read));
         if (isLocal) {
             report(*operation, tr("Upscaling to 4K (local)..."), false);
-            upscaled = co_await upscaleLocally(std::move(source), operation);
+            upscaled = co_await upscaleLocally(std::move(source.bytes), operation);
         } else {
             const std::optional<QString> key = Keychain::load(kGeminiId);
             if (!key) {
@@ -74,10 +112,9 @@
             }
             report(*operation, tr("Upscaling to 4K..."), false);
             operation->isAsking = true;
-            // Lowercased, so "Photo.JPG" gives "jpg".
-            QString ext = QFileInfo(url).suffix().toLower();
             std::stop_token stop = operation->stop.get_token();
-            upscaled = co_await upscaleImage(m_services.http, std::move(source), std::move(ext), *key, std::move(stop));
+            upscaled = co_await upscaleImage(m_services.http, std::move(source.bytes), std::move(source.extension),
+                                             *key, std::move(stop));
         }
     } catch (const std::exception &error) {
         upscaled = failureOf(error);
